When a write to the key store fails, LastWriteError often names the failure without giving its cause. A refused key path or value name yields only "the change was refused". A store file that cannot be read yields the same text whether it is a folder or lacks read permission. A damaged file that cannot be moved aside gives no reason at all. These texts are meant for the user, who cannot act on them. Each of the three should state its cause where one can be determined. The present wording should stay at the start, and which writes succeed should not change.

LastWriteError is documented as the reason, in words for the user, why the last write of the thread did not reach the file. The settings code returns that text as it stands, so whatever Modify stores is probably what ends up in front of someone. Three of the failures in Modify store a text that says what did not happen and stops there, while the failed write at its end already has the form "cannot write %1: %2" with a reason.

The refusal is the weakest of the three. Modify calls change(doc) and, on false, stores the fixed text "the change was refused". It cannot say more, because it only receives a bool from a callable and knows neither the key path nor the value name. WriteValue does know both and CreateKey knows the key path, since their lambdas capture them. The cause is therefore lost at the boundary between the lambda and Modify, and that is where I want to keep it.

The simplest route is to let the lambda store its own reason. Failed already stores a text and returns false, so the lambda in WriteValue can be doc.SetValue(...) || Failed(...), and Modify then just returns false. I considered giving Modify the key path and the name as extra parameters, but it would need them only for this message, and a deletion would have to pass them too. The price of my choice is a contract: a callable that returns false without calling Failed would leave LastError empty, because Modify clears it at the start. I state that contract in a comment directly above Modify.

The text itself comes from a small helper, RefusalText, which checks the documented rules in order. An empty path is named as empty. A path with a line break or a NUL is described but not quoted, because quoting it would garble the message. Any other path that IsWritableKeyPath turns down must start with "-" or a blank or end with a blank, so it can be quoted safely, and the quotes make an outer blank visible. If the path passes all of these checks, the value name is what was refused, and the message gives the key it was meant for. When both path and name are bad, the path is reported.

Take WriteValue with the key path "-Foo", the name "x" and a dword. At present LastWriteError gives "the change was refused". With the new code it gives: the change was refused: the key path "-Foo" starts with "-" or a blank or ends with a blank. With the path K and a name made of a, a newline and b, the present text is again "the change was refused", whereas the new one is "the change was refused: a value name under K holds a line break or a NUL".

For the unreadable file, Load returns FileState::Unreadable both for a file that cannot be read and for something that is no regular file. FileState is public and callers use Load directly, so I do not want to split the enumerator or change Load's signature for the sake of a message. Instead, UnreadableText looks at the path again with QFileInfo once the failure is known. If a folder stands at the store path, the text changes from "cannot read <path>" to "cannot read <path>: it is not a regular file". A regular file without read access gets ": permission denied".

That second look can disagree with the first if the file changes in between, and a read error on an accessible file fits neither case. Both end in the plain "cannot read %1", which is still true. I prefer that to guessing. I also avoid opening the file a second time to obtain a system error, because a FIFO that appears at that path could block the open.

In MoveAside the reason is thrown away by the static QFile::rename, which returns only a bool. Calling rename on a QFile object performs the same operation and leaves errorString() to ask afterwards. The function gets a reason parameter for it, and the case where the loop runs out of names gets its own text. In Modify, the existing local reason has to be declared a little earlier so that the move and the write can share it. The message becomes "cannot move the damaged %1 aside: %2", matching the one for the failed write.

None of this alters what succeeds. Failed is reached in the lambdas only after SetValue or CreateKey has returned false, the unreadable state still returns before change is called, and a failed move still returns before WriteFileAtomic. The old wording remains the beginning of each message, so a check that looks for it as a prefix or a part still holds. A check for the exact text "the change was refused" would not, and that has to be looked for in the tests.

A test should pin the refusal texts for an empty path, a path with a leading "-", a path with a trailing blank, a path with a line break and a name with a line break. It should also put a folder at FilePath() and expect the regular-file text. The permission case is awkward when tests run as root, and the system's wording for a failed rename varies, so for that one I would check only that something follows the colon.

@@ -643,7 +643,8 @@
 }
 
 // Moves a file that did not parse out of the way under a name of its own.
-bool MoveAside(const QString &path)
+// On failure reason says why.
+bool MoveAside(const QString &path, QString &reason)
 {
     const QString base = path + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -653,8 +654,14 @@
         // separately. A taken name gets -1, -2 and so on, up to -999.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        return QFile::rename(path, target);
-    }
+        // The object form of rename keeps the error text that the static one drops.
+        QFile file(path);
+        if (file.rename(target))
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+    reason = QStringLiteral("every name tried for it is taken");
     return false;
 }
 
@@ -668,6 +675,34 @@
     return false;
 }
 
+// Load tells only that a file is unreadable; this looks at the file again to say why. Where the
+// second look finds no cause, the text names none.
+QString UnreadableText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("cannot read %1: it is not a regular file").arg(path);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("cannot read %1: permission denied").arg(path);
+    return QStringLiteral("cannot read %1").arg(path);
+}
+
+// Why RegDocument refused a key path or, when the path is in order, the value name that came with
+// it. Text with a line break or a NUL is not quoted, since it would garble the message.
+QString RefusalText(const QString &keyPath)
+{
+    const QString refused = QStringLiteral("the change was refused: ");
+    if (keyPath.isEmpty())
+        return refused + QStringLiteral("the key path is empty");
+    if (HasLineBreakOrNul(keyPath))
+        return refused + QStringLiteral("the key path holds a line break or a NUL");
+    if (!RegDocument::IsWritableKeyPath(keyPath))
+        return refused + QStringLiteral("the key path \"%1\" starts with \"-\" or a blank or ends with a blank")
+                             .arg(keyPath);
+    return refused + QStringLiteral("a value name under %1 holds a line break or a NUL").arg(keyPath);
+}
+
+// A change() that returns false must have stored its reason with Failed.
 template <typename Change> bool Modify(Change &&change)
 {
     LastError.clear();
@@ -686,11 +721,11 @@
     // Going on here would replace a file whose content could not be seen. A missing file is no
     // error: the change starts from an empty document.
     if (state == FileState::Unreadable)
-        return Failed(QStringLiteral("cannot read %1").arg(path));
+        return Failed(UnreadableText(path));
     // A file that did not parse reads as empty: a change that leaves it empty touches nothing.
     const QString before = doc.ToText();
     if (!change(doc))
-        return Failed(QStringLiteral("the change was refused"));
+        return false;
     const QString after = doc.ToText();
     // Setting a value to what it already holds ends here, without a write.
     if (after == before)
@@ -700,10 +735,10 @@
     // be written.
     if (bytes.size() > kMaxFileBytes)
         return Failed(QStringLiteral("%1 would grow too long").arg(path));
+    QString reason;
     // The damaged file is moved before the write, which would otherwise replace its content.
-    if (state == FileState::Corrupt && !MoveAside(path))
-        return Failed(QStringLiteral("cannot move the damaged %1 aside").arg(path));
-    QString reason;
+    if (state == FileState::Corrupt && !MoveAside(path, reason))
+        return Failed(QStringLiteral("cannot move the damaged %1 aside: %2").arg(path, reason));
     if (!WriteFileAtomic(path, bytes, &reason))
         return Failed(QStringLiteral("cannot write %1: %2").arg(path, reason));
     return true;
@@ -767,14 +802,18 @@
 
 bool WriteValue(const QString &keyPath, const QString &name, const RegValue &value)
 {
-    return Modify([&](RegDocument &doc) { return doc.SetValue(keyPath, name, value); });
+    return Modify([&](RegDocument &doc) {
+        return doc.SetValue(keyPath, name, value) || Failed(RefusalText(keyPath));
+    });
 }
 
 bool CreateKey(const QString &keyPath)
 {
     // A key that exists only through its subkeys counts as present, so no entry of its own is
     // added for it.
-    return Modify([&](RegDocument &doc) { return doc.KeyExists(keyPath) || doc.CreateKey(keyPath); });
+    return Modify([&](RegDocument &doc) {
+        return doc.KeyExists(keyPath) || doc.CreateKey(keyPath) || Failed(RefusalText(keyPath));
+    });
 }
 
 bool DeleteValue(const QString &keyPath, const QString &name)
